The window-dragging tests repeat themselves. Both open with the same wait for a drawn window and the same check that it stands in the centre. The comparison of the window's corner with a wanted position is written out twice in the fixture, and every drag and position helper takes a window argument, although a test has just one window. Please state each of these once, so that a test reads as its drags and expectations. Positions, deadlines and retries must stay as they are. A failed start may be reported as one check, provided the program's stderr still appears when no window is drawn.

The fixture and its two tests carry three kinds of repetition. Each test launches the program, calls WaitForDrawnWindow with kStartUp, asserts on the result with the program's stderr as the message, and then asserts that the window settles at kCentred. DragWindowBy and SettlesAt each read the geometry and compare its x and y with a wanted pair. And DragBy, DragWindowBy and SettlesAt all take an e2e::WindowId, which the tests supply as `*window` on every call, although there is only ever one window to pass.

None of this is wrong today, but it hides what the tests are about. The interesting part of `DragWindowBy(*window, 188, 50, 120, 70)` is the point and the distance, and the repeated opening has to be read in both tests to be sure that it really is the same. If the starting condition ever changes, it has to change in two places, and a test that misses the change would start from a different state without saying so.

I want the fixture to remember the window. A member `window_` fits, because GoogleTest constructs a new fixture object for each test, so nothing carries over from one test or parameter to the next. The opening becomes OpensCentred, which waits for the drawn window, stores it in `window_` and then returns the result of SettlesAt for the centre. Each test asserts on that single call before it drags anything, so `window_` is set by the time a drag helper uses it.

OpensCentred returns a testing::AssertionResult and does not use ASSERT_TRUE internally. A fatal assertion inside a helper only returns from that helper, so the test would carry on with no window unless each caller also wrapped the call in ASSERT_NO_FATAL_FAILURE. Returning the result keeps the decision to stop in the test body, and it matches how DragWindowBy and SettlesAt already report.

I leave `auto app = Launch();` in the tests. Moving the process into the fixture as well would shorten them by one more line, but it would also make the program live until the fixture is destroyed, after TearDown, whereas now it ends with the test body. The base fixture probably stops things in an order that relies on that, and I see no reason to disturb it for a refactoring. OpensCentred therefore takes the launched program as a `const auto&` parameter and uses it only for Stderr. The file already uses designated initializers, so an abbreviated template parameter is within its version of the language.

The failure path at start-up is the one thing that reads differently. Today a missing window fails an assertion on `window` with stderr as the message, and a window in the wrong place fails a second assertion. Afterwards both fail the assertion on OpensCentred. For a missing window the text says that no window was drawn and then gives the program's stderr. For a misplaced window the message from e2e::WaitFor passes through unchanged, so the two causes can still be told apart.

The position comparison moves into StandsAt(x, y), which answers for the present moment only. SettlesAt polls it until its five seconds are over, and the callback that DragWindowBy gives to DragFollowed asks it for `start.x + mx` and `start.y + my`. For example, suppose a drag by (120, 70) starts with the window's corner at (300, 200), and the callback is asked about an offset of (8, 4). The present lambda reads the geometry and compares it with 308 and 204. The new one calls StandsAt(308, 204), which reads the geometry once and makes the same two comparisons, so a window at (308, 204) gives true and one still at (300, 200) gives false, as before.

The retry logic in DragWindowBy has to keep its own comparison. `Geometry(window) != start` compares the whole rectangle, size included, while StandsAt looks only at the corner. Replacing it with a negated StandsAt would let a window that changed only its size be pressed again, where the loop now stops. So that condition just switches to `window_`, and the three presses with their one-second start limit on the first two remain.

DragBy also has a `button` parameter with a default of 1, and both of its calls use the default. It should go together with the window parameter, for a reason beyond tidiness. WindowId is a plain integer, so if only the window were dropped, a call in the old form with five arguments would still compile, taking the window id as x and the vertical distance as the button. With exactly four parameters left, such a call is a compile error.

SettlesAt has a small oddity that I keep. The text with "it is at" is built when WaitFor is called, so it describes the window before the wait and not at the deadline. Correcting that would change what a failure says in an area this clean-up does not concern, and it deserves its own decision.

The checks themselves stay as strong as they are. The first test still expects (120, 70) from the centre, then (60, 40), and after the shake the middle across with the height kept at 40 below the centre. The second still compares the full geometry with kCentred after both presses. I keep those totals written out in the tests and do not let DragWindowBy compute them, because an expected value that comes from the helper under use would pin down less. Both parameters, with and without a window manager, should be run afterwards, since they exercise different move loops through the same helpers.

@@ -18,10 +18,19 @@
  protected:
   void SetUp() override { StartServer({.windowManager = GetParam().windowManager}); }
 
-  void DragBy(e2e::WindowId window, int x, int y, int dx, int dy, unsigned button = 1) {
-    const auto [rx, ry] = At(window, x, y);
-    WaitForFocus(window);
-    x_->Drag(rx, ry, rx + dx, ry + dy, button, 15, std::chrono::milliseconds(150));
+  // Waits until the program's window is drawn and stands in the middle of the
+  // screen, where each test starts, and keeps it for the helpers below.
+  testing::AssertionResult OpensCentred(const auto& app) {
+    const auto window = WaitForDrawnWindow(e2e::In(kStartUp));
+    if (!window) return testing::AssertionFailure() << "no window drawn: " << app->Stderr();
+    window_ = *window;
+    return SettlesAt(kCentred.x, kCentred.y);
+  }
+
+  void DragBy(int x, int y, int dx, int dy) {
+    const auto [rx, ry] = At(window_, x, y);
+    WaitForFocus(window_);
+    x_->Drag(rx, ry, rx + dx, ry + dy, 1, 15, std::chrono::milliseconds(150));
   }
 
   // Drags the window from a window-relative point by (dx, dy), step by step
@@ -30,66 +39,63 @@
   // a press that comes before it has seen the last drag's release lands in
   // that wait and starts no move. So a press the window does not follow at
   // all within a second is let go and made again, up to three times.
-  testing::AssertionResult DragWindowBy(e2e::WindowId window, int x, int y, int dx, int dy) {
-    const auto [rx, ry] = At(window, x, y);
-    const auto start = Geometry(window);
+  testing::AssertionResult DragWindowBy(int x, int y, int dx, int dy) {
+    const auto [rx, ry] = At(window_, x, y);
+    const auto start = Geometry(window_);
     testing::AssertionResult result = testing::AssertionFailure();
     for (int press = 0; press < 3; ++press) {
-      WaitForFocus(window);
+      WaitForFocus(window_);
       result = x_->DragFollowed(
           rx, ry, rx + dx, ry + dy, 1, 15,
-          [&](int mx, int my) {
-            const auto g = Geometry(window);
-            return g.x == start.x + mx && g.y == start.y + my;
-          },
+          [&](int mx, int my) { return StandsAt(start.x + mx, start.y + my); },
           e2e::In(10s), press < 2 ? std::optional(e2e::Clock::duration(1s)) : std::nullopt);
-      if (result || Geometry(window) != start) break;
+      if (result || Geometry(window_) != start) break;
     }
     return result;
   }
 
-  testing::AssertionResult SettlesAt(e2e::WindowId window, int x, int y) {
+  // Whether the window's corner is at (x, y) on the screen right now.
+  bool StandsAt(int x, int y) {
+    const auto g = Geometry(window_);
+    return g.x == x && g.y == y;
+  }
+
+  testing::AssertionResult SettlesAt(int x, int y) {
     return e2e::WaitFor(
-        [&] {
-          const auto g = Geometry(window);
-          return g.x == x && g.y == y;
-        },
-        e2e::In(5s),
+        [&] { return StandsAt(x, y); }, e2e::In(5s),
         "the window at " + std::to_string(x) + "," + std::to_string(y) + " (it is at " +
-            e2e::Describe(Geometry(window)) + ")");
+            e2e::Describe(Geometry(window_)) + ")");
   }
+
+  e2e::WindowId window_ = 0;  // the program's window, once OpensCentred has found it
 };
 
 TEST_P(DragTest, DraggingTheBallMovesTheWindowByTheDragAndAShakeKeepsTheNewHeight) {
   auto app = Launch();
-  const auto window = WaitForDrawnWindow(e2e::In(kStartUp));
-  ASSERT_TRUE(window) << app->Stderr();
-  ASSERT_TRUE(SettlesAt(*window, kCentred.x, kCentred.y));
+  ASSERT_TRUE(OpensCentred(app));
 
   // An empty stretch of the ball above the answer box.
-  ASSERT_TRUE(DragWindowBy(*window, 188, 50, 120, 70));
-  ASSERT_TRUE(SettlesAt(*window, kCentred.x + 120, kCentred.y + 70));
+  ASSERT_TRUE(DragWindowBy(188, 50, 120, 70));
+  ASSERT_TRUE(SettlesAt(kCentred.x + 120, kCentred.y + 70));
 
   // The strip of the form's own surface below the buttons moves it too.
-  ASSERT_TRUE(DragWindowBy(*window, 188, 316, -60, -30));
-  ASSERT_TRUE(SettlesAt(*window, kCentred.x + 60, kCentred.y + 40));
+  ASSERT_TRUE(DragWindowBy(188, 316, -60, -30));
+  ASSERT_TRUE(SettlesAt(kCentred.x + 60, kCentred.y + 40));
 
   // A shake puts the window back in the middle across, at the dragged height.
-  ClickAt(*window, CentreX(kShakeButton), CentreY(kShakeButton));
-  EXPECT_TRUE(SettlesAt(*window, kCentred.x, kCentred.y + 40));
+  ClickAt(window_, CentreX(kShakeButton), CentreY(kShakeButton));
+  EXPECT_TRUE(SettlesAt(kCentred.x, kCentred.y + 40));
   EXPECT_TRUE(app->Running());
 }
 
 TEST_P(DragTest, PressesOnTheAnswerBoxAndOutsideTheEllipseLeaveTheWindowAlone) {
   auto app = Launch();
-  const auto window = WaitForDrawnWindow(e2e::In(kStartUp));
-  ASSERT_TRUE(window) << app->Stderr();
-  ASSERT_TRUE(SettlesAt(*window, kCentred.x, kCentred.y));
+  ASSERT_TRUE(OpensCentred(app));
 
-  DragBy(*window, CentreX(kAnswerBox), CentreY(kAnswerBox), 80, 80);
-  DragBy(*window, 4, 4, 80, 80);  // a corner the shape cuts away
+  DragBy(CentreX(kAnswerBox), CentreY(kAnswerBox), 80, 80);
+  DragBy(4, 4, 80, 80);  // a corner the shape cuts away
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(Geometry(*window), kCentred);
+  EXPECT_EQ(Geometry(window_), kCentred);
   EXPECT_TRUE(app->Running());
 }
 
